The tests for changes made after a scene has rested only check that a contact begins, or that none does. Nothing checks that a contact which has rested ends when the change separates the two colliders, that it survives a small shift inside the region, or that resizing a box after the rest is noticed. A collider that is switched off and on again after a rest is not covered either. Please cover these situations for kinematic bodies. A simulation that forwards only what moved could easily leave a stale contact behind, and no test here would fail.

The parameterised test builds a scene around a static unit trigger at the origin, lets it rest for kRestFrames, applies one change and looks at the region's ContactLog. What it expects is a single bool, enters. When enters is true, the log must hold exactly one TriggerEnter. When it is false, the log must hold none. No other outcome can be expressed.

The first assertion narrows this further. Before the change, the test asserts that log.events is empty, so a case whose thing already touches the region stops there. As a result, every existing case describes a contact that begins or one that does not happen. None describes a contact that ends.

That gap matters because of what the file is about. If the simulation passes on only what moved, a resting pair is the state most likely to go stale. A missed update for a thing entering shows up as a missing enter. A missed update for a thing leaving would keep the old contact alive, and the present checks would not see it, because they never look at TriggerExit.

Two concrete inputs show the difference. Take a kinematic unit box that rests at (0, 0, 0) and is then moved to (5, 0, 0). Under the present lines, the enter logged during the rest makes the emptiness assertion fail before the change runs. Under the new lines, the test expects exactly one TriggerEnter and no TriggerExit from the rest and clears the log. It then expects one TriggerExit and no new TriggerEnter after the move.

The second input is the parent's scale. A unit box centred at x = 1.6 under a scale of 4 spans from -0.4 to 3.6 and overlaps the region, which ends at 0.5. Back at scale 1 it spans from 1.1 to 2.1, which leaves a gap of 0.6. That gap is well beyond any small contact distance, so the contact has to end. This is the mirror image of BodyGrownByItsParentsScale and uses the same numbers.

I replace the bool with an Outcome enum of four values: Enters, StaysOut, Leaves and StaysInside. I considered keeping enters and adding a second bool for resting inside. That would touch fewer lines, but a pair such as true, false at the end of a long table entry says little to the reader. The named value states the whole expectation, and the existing entries keep their meaning: true becomes Enters and the one false becomes StaysOut.

RestsInside derives the starting state from the outcome, so a case cannot contradict itself by claiming to leave a region it was never in. For the outcomes that start outside, the old emptiness assertion stays as it is, with its message. The check on the TriggerEnter count also keeps its values for them. The TriggerExit count now comes on top, so the old cases become slightly stricter and lose nothing.

For Leaves, I check that the last event is TriggerExit:Thing, not the first one. A move request is carried out in the following step, and a stay delivered just before the exit would not be wrong. Nothing may follow the exit, though, and the last event pins that down. For Enters, the first event remains the one that counts, as it is today.

StaysInside guards against the opposite mistake, where handing a moved body to Bullet again drops the pair and reports it afresh. The box shifts from the origin to (0.3, 0.2, 0), which still overlaps the region deeply. The test expects no enter, no exit and at least one TriggerStay. The stay count matters because a pair that was dropped silently would also produce neither an enter nor an exit.

The height of 0.2 in that shift is deliberate. The test ends with a ray straight down through the thing, 0.2 along z from its position, and expects to hit the thing. The region is a trigger of the same size, so with both tops at 0.5 the ray would meet them at the same distance. Raised by 0.2, the thing's top is at 0.7 and it is clearly the nearest. In the Leaves cases the thing ends up away from the region, so the question does not arise.

Resizing a box is a kind of change the table lacks, because neither the transform nor the layer is written. The Collider header says that a geometry change raises ShapeVersion so that the world rebuilds the Bullet shape. A box at x = 1.6 whose width goes from 1 to 4 starts at -0.4 and must enter. I leave the trigger switch out, since the region is already a trigger and switching the thing would not change which hooks fire.

Switching off does not fit the table. The contact rules documented on PhysicsWorld say that a disabled collider or a deactivated object drops its pairs without an exit hook, and that a new enter follows when it comes back and still touches. That takes two changes and two readings of the log. The closing ray of the shared test would also not find the thing while it is off. A separate parameterised test, run once for the collider alone and once for the whole object, states this rule more clearly.

In that test, the thing stays off for a whole further rest before it returns, so its return is itself a change after a rest. The ray skips triggers there, because otherwise the region would answer it and hide whether the thing is really gone. While the thing is off, the log must stay completely empty, which rules out an exit and any stays alike.

I leave out two neighbouring situations on purpose. When a resting thing is moved to an ignored layer, or is detached from its body and so becomes static, the documented rules do not say clearly whether an exit is due. Asserting either answer would turn a guess into a requirement. The cases I include follow from the documented rules, so they should hold with the simulation as it is. The comment at the top of the file lists the kinds of change, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Changes made after a scene has rested: the simulation hands Bullet only what moved, so each
-// kind of change (a transform write, a move request, a part moving in its body, a scale, a
-// layer, a new parent) must still reach contacts, and a kinematic body that stops reports that
-// it stopped. Main thread only.
+// kind of change (a transform write, a move request, a part moving in its body, a scale, a box's
+// size, a layer, a new parent, a collider switched off and on) must still reach contacts, those
+// that begin and those that end, and a kinematic body that stops reports that it stopped. Main
+// thread only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,23 @@
   std::function<void()> change;
 };
 
+// What the change does to the contact between the thing and the region.
+enum class Outcome {
+  Enters,       // rests outside, then touches
+  StaysOut,     // rests outside and never touches
+  Leaves,       // rests inside, then no longer touches
+  StaysInside,  // rests inside and goes on touching
+};
+
+constexpr bool RestsInside(Outcome outcome) { return outcome == Outcome::Leaves || outcome == Outcome::StaysInside; }
+
 struct RestCase {
   const char* name;
   // Builds what lies around the region (a static unit trigger at the origin) and says what
   // changes once the scene has rested.
   std::function<Scenery()> build;
-  // Whether the region reports "TriggerEnter:Thing" after the change.
-  bool enters;
+  // What the region reports of the thing after the change.
+  Outcome outcome;
 };
 
 GameObject& Box(const std::string& name, const glm::vec3& position, Transform* parent = nullptr) {
@@ -55,14 +66,36 @@
        Kinematic(thing);
        return Scenery{&thing, [&thing] { thing.transform().SetPosition({0, 0, 0}); }};
      },
-     true},
+     Outcome::Enters},
+    {"KinematicBodyMovedOutByItsTransform",
+     [] {
+       GameObject& thing = Box("Thing", {0, 0, 0});
+       Kinematic(thing);
+       return Scenery{&thing, [&thing] { thing.transform().SetPosition({5, 0, 0}); }};
+     },
+     Outcome::Leaves},
+    // Raised a little, so that the ray meets the thing before the region.
+    {"KinematicBodyShiftedInsideTheRegion",
+     [] {
+       GameObject& thing = Box("Thing", {0, 0, 0});
+       Kinematic(thing);
+       return Scenery{&thing, [&thing] { thing.transform().SetPosition({0.3f, 0.2f, 0}); }};
+     },
+     Outcome::StaysInside},
     {"KinematicBodyMovedByMovePosition",
      [] {
        GameObject& thing = Box("Thing", {5, 0, 0});
        Rigidbody& body = Kinematic(thing);
        return Scenery{&thing, [&body] { body.MovePosition({0, 0, 0}); }};
      },
-     true},
+     Outcome::Enters},
+    {"KinematicBodyMovedOutByMovePosition",
+     [] {
+       GameObject& thing = Box("Thing", {0, 0, 0});
+       Rigidbody& body = Kinematic(thing);
+       return Scenery{&thing, [&body] { body.MovePosition({5, 0, 0}); }};
+     },
+     Outcome::Leaves},
     {"PartMovedInsideItsBody",
      [] {
        GameObject& holder = GameObject::Create("Holder");
@@ -71,7 +104,15 @@
        GameObject& thing = Box("Thing", {5, 0, 0}, &holder.transform());
        return Scenery{&thing, [&thing] { thing.transform().SetLocalPosition({-5, 0, 0}); }};
      },
-     true},
+     Outcome::Enters},
+    {"PartMovedOutWhileItsBodyStays",
+     [] {
+       GameObject& holder = GameObject::Create("Holder");
+       Kinematic(holder);
+       GameObject& thing = Box("Thing", {0, 0, 0}, &holder.transform());
+       return Scenery{&thing, [&thing] { thing.transform().SetLocalPosition({5, 0, 0}); }};
+     },
+     Outcome::Leaves},
     {"BodyGrownByItsParentsScale",
      [] {
        GameObject& holder = GameObject::Create("Holder");
@@ -80,7 +121,24 @@
        Kinematic(thing);
        return Scenery{&thing, [&holder] { holder.transform().SetLocalScale({4, 4, 4}); }};
      },
-     true},
+     Outcome::Enters},
+    {"BodyShrunkByItsParentsScale",
+     [] {
+       GameObject& holder = GameObject::Create("Holder");
+       holder.transform().SetPosition({1.6f, 0, 0});
+       holder.transform().SetLocalScale({4, 4, 4});
+       GameObject& thing = Box("Thing", {1.6f, 0, 0}, &holder.transform());
+       Kinematic(thing);
+       return Scenery{&thing, [&holder] { holder.transform().SetLocalScale({1, 1, 1}); }};
+     },
+     Outcome::Leaves},
+    {"BodyGrownByTheSizeOfItsBox",
+     [] {
+       GameObject& thing = Box("Thing", {1.6f, 0, 0});
+       Kinematic(thing);
+       return Scenery{&thing, [&thing] { thing.GetComponent<BoxCollider>()->SetSize({4, 1, 1}); }};
+     },
+     Outcome::Enters},
     {"BodyMovedToALayerThatCollides",
      [] {
        Physics::IgnoreLayerCollision(0, kIgnoredLayer);
@@ -89,7 +147,7 @@
        Kinematic(thing);
        return Scenery{&thing, [&thing] { thing.SetLayer(0); }};
      },
-     true},
+     Outcome::Enters},
     {"StaticColliderTakenUpByAMovingBody",
      [] {
        GameObject& thing = Box("Thing", {5, 0, 0});
@@ -101,7 +159,7 @@
                         carrier.transform().SetPosition({0, 0, 0});
                       }};
      },
-     true},
+     Outcome::Enters},
     {"StaticColliderWhoseParentGainsABody",
      [] {
        GameObject& carrier = GameObject::Create("Carrier");
@@ -112,7 +170,7 @@
                         carrier.transform().SetPosition({0, 0, 0});
                       }};
      },
-     true},
+     Outcome::Enters},
     {"BodyWithoutPartsGainsOne",
      [] {
        GameObject& thing = GameObject::Create("Thing");
@@ -123,7 +181,7 @@
                         thing.transform().SetPosition({0, 0, 0});
                       }};
      },
-     true},
+     Outcome::Enters},
     {"PartLeftBehindByItsBody",
      [] {
        GameObject& carrier = GameObject::Create("Carrier");
@@ -135,7 +193,7 @@
                         carrier.transform().SetPosition({0, 0, 0});
                       }};
      },
-     false},
+     Outcome::StaysOut},
 };
 
 class ChangeAfterRestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -145,15 +203,28 @@
   auto& log = region.AddComponent<ContactLog>();
   const Scenery scenery = GetParam().build();
   Step(kRestFrames);
-  ASSERT_TRUE(log.events.empty()) << "nothing touches the region before the change";
+  const Outcome outcome = GetParam().outcome;
+  if (RestsInside(outcome)) {
+    ASSERT_EQ(log.Count("TriggerEnter"), 1) << "the thing touches the region before the change";
+    ASSERT_EQ(log.Count("TriggerExit"), 0) << "the contact lasts through the rest";
+    log.events.clear();
+  } else {
+    ASSERT_TRUE(log.events.empty()) << "nothing touches the region before the change";
+  }
 
   scenery.change();
   Step(2);
 
-  EXPECT_EQ(log.Count("TriggerEnter"), GetParam().enters ? 1 : 0);
-  if (GetParam().enters) {
+  EXPECT_EQ(log.Count("TriggerEnter"), outcome == Outcome::Enters ? 1 : 0);
+  EXPECT_EQ(log.Count("TriggerExit"), outcome == Outcome::Leaves ? 1 : 0);
+  if (outcome == Outcome::Enters) {
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.front(), "TriggerEnter:Thing");
+  } else if (outcome == Outcome::Leaves) {
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "TriggerExit:Thing");
+  } else if (outcome == Outcome::StaysInside) {
+    EXPECT_GE(log.Count("TriggerStay"), 1);
   }
   // Where the thing is now, a ray finds it.
   Collider& thing = *scenery.thing->GetComponent<Collider>();
@@ -165,6 +236,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeAfterRestTest, ::testing::ValuesIn(kRestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SwitchedOffAfterRestTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+// Switched off, alone or with its whole object, a collider drops its contact without an exit;
+// switched on again after another rest, it enters anew where it stands.
+TEST_P(SwitchedOffAfterRestTest, ContactIsDroppedSilentlyAndBeginsAnew) {
+  GameObject& region = MakeBox("Region", {0, 0, 0}, {1, 1, 1}, true);
+  auto& log = region.AddComponent<ContactLog>();
+  GameObject& thing = Box("Thing", {0, 0, 0});
+  Kinematic(thing);
+  Collider& collider = *thing.GetComponent<Collider>();
+  const auto switchTo = [&](bool on) {
+    if (GetParam()) {
+      thing.SetActive(on);
+    } else {
+      collider.SetEnabled(on);
+    }
+  };
+  // Skips the region, which is a trigger.
+  const RaycastParams ray{.origin = {0, 5, 0.2f}, .direction = {0, -1, 0}, .queryTriggers = false};
+  Step(kRestFrames);
+  ASSERT_EQ(log.Count("TriggerEnter"), 1);
+  log.events.clear();
+
+  switchTo(false);
+  Step(kRestFrames);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(Physics::Raycast(ray).has_value());
+
+  switchTo(true);
+  Step(2);
+  EXPECT_EQ(log.Count("TriggerEnter"), 1);
+  EXPECT_EQ(log.Count("TriggerExit"), 0);
+  const auto hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &collider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchedOffAfterRestTest, ::testing::Values(true, false), [](const auto& info) {
+  return std::string(info.param ? "WholeObject" : "ColliderAlone");
+});
 
 class KinematicStopTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
